TuneGridModel spells out the same rules in several places. What makes a cell a header is written in both data() and flags(), and display text tests for row 0 and column 0 again. The rule for transmit cells of a receive-only test channel is written in both inForce() and textColour(), and the active-palette lookup is repeated for every colour. A change to one copy can easily miss another, and then the grid would look different from how it behaves. Please state each of these rules once and make data() easier to follow by role. Texts, colours, flags and alignment must stay exactly as they are.

The model answers three related questions about a cell: whether it is a header, whether it is in force, and which colour it has. The answers have to agree, because a cell drawn in the button colour is meant to be one that a click does not edit. At present they agree only because the same conditions have been written out by hand in several functions. I want each condition to have one definition, with no visible change in the grid.

The receive-only rule is the most important one. inForce() returns `!t.noCh && !(t.noTx && isTransmitColumn(column))`, and textColour() computes `receiveOnlyTx` from the same pair, `noTx` and `isTransmitColumn(column)`. Only the column comparison is shared today, while its combination with `noTx` is written twice. If someone extended the rule in inForce() alone, a current test channel could show a cell in red although the cell is no longer in force.

The header rule has the same weakness. data() computes `header` as `row == 0 || column == 0`, and flags() tests `index.row() == 0 || index.column() == 0` to withhold the current-cell cursor. Inside data(), the display branch then ignores `header`, and tests row 0 and column 0 separately to choose between a column heading, a "CH n" label and the cell text. A reader has to combine these tests to see that the display branch divides cells exactly as `header` does.

The third repetition is the palette lookup. The calls that ask for ButtonText, Button and Text all pass `QPalette::Active`, and Button is looked up in both data() and textColour(). The active group is a deliberate choice, since asking for the current group could give other colours. A choice that applies to every lookup is safer in one function than as an argument that each new call must remember.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and none of these functions needs the model's state. `isReceiveOnlyTxCell()` takes a TuneRow and a column, `isHeaderCell()` and `headerText()` take a row and a column, and `activeColour()` takes a palette and a colour role. `isTransmitColumn()` goes away, because its only two uses were the two copies of the receive-only rule, and its comparison moves into the new predicate along with its explanation.

A tempting shortcut is to define a header as any cell that fails the bounds check in inForce(). I decide against it, because that check also rejects cells off the grid, such as row 12 or column 7, and those are not headers. The bounds check therefore stays in inForce(), in front of the call to testChannel(), and `isHeaderCell()` keeps the narrow meaning that data() and flags() use now. For a negative or too large column, inForce() still returns false.

Another shortcut would be for textColour() to return red whenever the row is current and inForce() is true. That would change the result: the current test channel is red whether or not its row is in force, so a current row with `noCh` set has to stay red in its receive cells. The separate receive-only test before the red return is therefore needed, and it stays. I only take its condition from the shared predicate, and the existing comment about falling through to the in-force test remains correct.

Take a current test channel in row 4 with `noTx` set and `noCh` clear. For column 4, which is TuneColTxFreq, `receiveOnlyTx` is true today, so the red return is skipped, inForce() gives false and the colour is Button. With the new predicate the values are the same: 4 is not less than TuneColTxFreq, `noTx` is true, and the colour is again Button. For column 3 the predicate is false in both forms, and the cell is red.

For the display text, take row 3, column 0. Today row 0 does not match, column 0 does, and the result is "CH 3". In the new form `isHeaderCell(3, 0)` is true, and `headerText()` gives "CH 3" because the row is not 0. The corner cell at row 0, column 0 satisfies both header conditions, so the order matters there. `headerText()` tests the row first, as data() does now, and the corner keeps the first entry of tuneHeaders() instead of becoming "CH 0".

Once the display branch is reduced to a choice between `headerText()` and cellText(), each role in data() needs only a short answer, and a switch on `role` shows that better than a chain of comparisons. The background role needs some care. It returns a brush for headers only, and a data cell has to give an empty QVariant so that the view paints its own background. I write that as a condition followed by a break, which reaches the same final `return {}` that unknown roles reach.

In textColour() the local palette copy `p` is no longer needed. inForce() picks the role, Text or Button, and one call to `activeColour()` looks it up. testChannel() is still called first in that function, so a row without a test channel fails at the same point as before. The public signatures are untouched, so TuneChannelsPage, which asks inForce() before it lets a cell be typed into, gets the same answers.

Existing tests should pass without any adjustment, since no result changes. If I were to pin this down further, I would check the corner text, a "CH n" label, and an empty background for a data cell. I would also check the colours of a current test channel in two states: with `noTx` set, where receive cells are red and transmit cells take the button colour, and with only `noCh` set, where the whole row stays red. These cases are the ones that a careless merging of the rules would break.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Transmit columns come last in the tune table, so one comparison marks Tx Freq and every column
-// after it.
-bool isTransmitColumn(int column) { return column >= TuneColTxFreq; }
+// Row 0 holds the column headings and column 0 the row headings.
+bool isHeaderCell(int row, int column) { return row == 0 || column == 0; }
+
+// The text of a header cell. The corner cell belongs to row 0; the rows below it read "CH 1" to
+// "CH 11".
+QString headerText(int row, int column) {
+    return row == 0 ? tuneHeaders().value(column) : QStringLiteral("CH %1").arg(row);
+}
+
+// True for a transmit cell of a receive-only (noTx) test channel. Transmit columns come last in
+// the tune table, so one comparison marks Tx Freq and every column after it.
+bool isReceiveOnlyTxCell(const TuneRow& t, int column) { return t.noTx && column >= TuneColTxFreq; }
+
+// Every colour comes from the active group, whatever state the palette's widget is in.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
 
 } // namespace
 
@@ -53,46 +67,47 @@
     if (row < 1 || row > LastTuneGridRow || column < 1 || column > LastTuneGridColumn)
         return false;
     const TuneRow& t = testChannel(row);
-    return !t.noCh && !(t.noTx && isTransmitColumn(column));
+    return !t.noCh && !isReceiveOnlyTxCell(t, column);
 }
 
 // The test channel in use for tuning is red, except the transmit cells of a receive-only one.
 QColor TuneGridModel::textColour(int row, int column) const {
-    const bool receiveOnlyTx = testChannel(row).noTx && isTransmitColumn(column);
+    const bool receiveOnlyTx = isReceiveOnlyTxCell(testChannel(row), column);
     // The current test channel is red whether or not its row is in force. Its transmit cells on a
     // noTx row instead fall through to the in-force test and get the button colour.
     if (row == m_document.currentTestChannel() && !receiveOnlyTx)
         return TestChannelColour;
-    const QPalette p = palette();
     // Cells out of force are drawn in the button colour, the same colour data() gives header
     // backgrounds.
-    return inForce(row, column) ? p.color(QPalette::Active, QPalette::Text)
-                                : p.color(QPalette::Active, QPalette::Button);
+    return activeColour(palette(), inForce(row, column) ? QPalette::Text : QPalette::Button);
 }
 
 QVariant TuneGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const int row = index.row(), column = index.column();
-    const bool header = row == 0 || column == 0;
-    if (role == Qt::DisplayRole) {
-        if (row == 0)
-            return tuneHeaders().value(column);
-        // Row headers read "CH 1" to "CH 11".
-        return column == 0 ? QStringLiteral("CH %1").arg(row) : cellText(row, column);
+    const bool header = isHeaderCell(row, column);
+    switch (role) {
+    case Qt::DisplayRole:
+        return header ? headerText(row, column) : cellText(row, column);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    case Qt::ForegroundRole:
+        return QBrush(header ? activeColour(palette(), QPalette::ButtonText) : textColour(row, column));
+    case Qt::BackgroundRole:
+        // Data cells keep the view's own background.
+        if (header)
+            return QBrush(activeColour(palette(), QPalette::Button));
+        break;
+    default:
+        break;
     }
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    if (role == Qt::ForegroundRole)
-        return QBrush(header ? palette().color(QPalette::Active, QPalette::ButtonText) : textColour(row, column));
-    if (role == Qt::BackgroundRole && header)
-        return QBrush(palette().color(QPalette::Active, QPalette::Button));
     return {};
 }
 
 Qt::ItemFlags TuneGridModel::flags(const QModelIndex& index) const {
     // The header cells take no current-cell cursor, so clicks and arrow keys pass them by.
-    if (!index.isValid() || index.row() == 0 || index.column() == 0)
+    if (!index.isValid() || isHeaderCell(index.row(), index.column()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
